Bringing a ciphertext down to a lower level at the scale it already has still goes through a constant multiplication and rescaling. That work is wasted and can cost precision for product-sized scales. In that case the ciphertext should keep its scale and simply lose the extra primes, provided the scale fits the target level's modulus.

When the target level is below the ciphertext's own, the present code never asks whether the scale is already right. A target at least kMinConstantFactor times scales_[level] is reached in two steps. Any other target ends with one remaining rescale, prepared by the factor f = target * q / scale, unless the rescaling loop has already reached the target level. If target and scale are equal, f is just q, so the ciphertext is multiplied by q and then divided by q again. The header documents that dropToLevel keeps both message and scale, so it alone is enough here. The case is reachable because alignForAdd asks for the other operand's level and scale, and a caller may have lowered that operand with dropToLevel earlier.

Take a ciphertext at level 5 with scale 2^40 and a target of level 3 at 2^40. Today it drops to level 4, takes f equal to the prime of level 4, and rescales by that prime. With the shortcut it drops from 5 to 3 and is finished. For scale 2^80 at both ends and level scales near 2^40, today's route passes through the level's own scale near 2^40 and multiplies back up, so rounding happens at the smaller scale. A plain drop avoids that rounding.

I put the test in a small lambda, dropped, because it is useful at two points. The first is before the product-sized branch, which would otherwise take its detour. The second is after the rescaling loop, where a scale such as 2^40 times the prime of level 5 has just become 2^40 with levels still to lose. Checking only inside alignForAdd would miss direct calls to adjust and this second case. The comparison uses sameScale, and the scale is then set to the exact target, just as the existing code relabels a scale within tolerance.

The one danger is a scale too large for the lower level's modulus, which a bare drop might let through. The lambda therefore declines when log2 of the target reaches log2Product of that level, and the existing path handles the request as before, probably ending in the evaluator's own bounds error. A test should compare the adjusted ciphertext with a plain dropToLevel result, polynomial by polynomial, for an ordinary and a product-sized scale. It should also cover the match that appears only after a rescale, and check that a scale too large for level 0 is still refused.

@@ -159,6 +159,17 @@
     atLevel(c, scale);
     return c;
   }
+  // A ciphertext whose scale already is the target only has to lose primes: dropping them keeps
+  // the message and the scale, with no factor to round and no rescale. A scale that does not fit
+  // the target level's modulus is left to the steps below and their checks.
+  auto dropped = [&](Ciphertext& x) {
+    if (!sameScale(x.scale(), scale) || std::log2(scale) >= ctx_->level(level).base.log2Product())
+      return false;
+    eval.dropToLevel(x, level);
+    x.setScale(scale);
+    return true;
+  };
+  if (dropped(c)) return c;
   // A target at least kMinConstantFactor times the level's scale is reached in two steps, since a
   // rescale cannot produce it directly.
   if (scale >= scales_[level] * kMinConstantFactor) {
@@ -176,6 +187,9 @@
     atLevel(c, scale);
     return c;
   }
+  // The rescales above may have landed on the target scale with levels still to lose. For scale
+  // 2^80 at level 5, q_5 = 2^40 and target 2^40 at level 3, one rescale gives 2^40 at level 4.
+  if (dropped(c)) return c;
   // Extra levels are dropped without rescaling so that exactly one rescale, by the prime of level
   // + 1, remains.
   if (c.level() > level + 1) eval.dropToLevel(c, level + 1);
